Indexing a message that already has a document row throws away every word stored for it and writes the whole list again, even when the text has barely changed or not changed at all. On a large wordlist that is a lot of needless deleting and inserting. Indexing such a message again should leave the stored rows alone where word and count still match, and touch only what differs. The search results must be the same as today, also when a message is indexed twice in one batch, and a document that fails must still keep its stored words.

When IndexDocument finds an existing row for the message, and that document is not yet in m_pending, it runs m_deleteWords with the document ID. That statement deletes every wordlist row of the document. The complete new list then goes into m_pending, and the commit writes it. Nothing compares the old words with the new ones, so the cost depends on the length of the text and not on how much of it changed.

Take a message stored with the subject "old words" and an empty body, which gives the rows old/1 and words/1. Indexing it again with the same text deletes both rows now and parks both words for insertion later. Two deletes and two inserts end in the same content, apart from new row IDs. Each of them probably also touches the indexes on the table, and the constructor's own comment calls the word index large and written all over.

The natural place for a comparison is this same branch, because it is the one point where the document ID is known, the new words are at hand and the stored rows still exist. I read the stored rows, pair each new word with a row that has the same word and the same count, and take that pair out of both sides. Rows left over on the stored side are stale and get deleted. Words left over on the new side are missing and go to m_pending.

With those steps, indexing "old words" again deletes nothing and parks an empty list. Changing the subject to "old text" keeps old/1, deletes the row for "words" and parks only text/1. Changing it to "old old words" keeps words/1, while old/1 finds no partner because the new count is 2, so that row is deleted and old/2 is parked. I could update the count in place, but that needs another statement for a case that delete and insert already cover.

I considered doing the comparison at commit time, inside flush, where one read statement could serve the whole batch. Two things speak against it. m_pending does not say which documents are new, so each new document would need a lookup that finds nothing. A failure there would also hit the whole batch, whereas in IndexDocument it is confined to the one document, and the class promises that a failing document leaves the others in place.

The reading itself should add little. The present delete has to locate the same rows through the same condition, so the pages are probably needed either way. I keep that condition exactly as it is, including the collate nocase, since it is probably what lets SQLite use the index on Document. A document that has just been inserted never enters this branch, so bulk indexing of new messages does no extra reading.

The check on m_pending has to go, and this is the subtle part. Today a document that is already pending has no stored rows left, so skipping the delete is right. Once matching rows stay in the table, a pending document can have both kept rows and parked words. Suppose old/1 and words/1 are stored and the message is indexed as "old text": the table keeps old/1 and text/1 is parked. If it is then indexed as "words" in the same batch and the branch is skipped, old/1 survives although the word is gone.

Running the comparison every time settles this without any bookkeeping. In that example the second call reads old/1, finds it stale and deletes it, and the parked list becomes words/1, which replaces text/1 through QHash::insert. The table plus the parked list always add up to the latest words. A document created earlier in the same batch simply has no stored rows yet, so its full new list is parked.

For the pairing I use a QMultiHash keyed by word and count, with the rowid as its value. A plain hash would lose a rowid if the table ever held two equal rows for a document, and then the surplus row would never be deleted. With the multi-hash one row is kept and the other counts as stale. The comparison is on exact bytes, so a stored word that differs only in letter case is replaced, just as a full rewrite replaces it.

Deleting single rows needs a key, and rowid serves. The wordlist probably has an autoincrement key, because BulkInsert is documented as saving writes to the sequence record of such tables, and such a table always has a rowid. I read all stored rows into memory before the first delete, because SQLite does not define well what a running select returns while its table is being modified.

Atomicity needs more care than before. The single delete statement either succeeds or undoes itself, but a series of deletes can fail halfway and leave a document with some of its rows gone while the batch goes on. I therefore open a savepoint named document on the wordlist connection around the comparison, and the catch block rolls it back along with the one on the documents connection. If the failure comes before that savepoint exists, or after its release, SQLite rejects the rollback. That result is ignored, as the result of the neighbouring call already is.

There is one compromise over statements. m_deleteWords is a member, so I keep it for the delete, which can run many times for each document. The select runs once per indexed-again document, and I prepare it where it is used and let a unique_ptr finalize it, also when check throws. Such a short-lived statement should not ask for SQLITE_PREPARE_PERSISTENT, so prepare takes the flags as a parameter, with the persistent flag as the default for the other callers.

Callers see the same interface and the same document ID, and the count in m_batchSize still goes up once per call. The one difference in the data is that unchanged words keep their old rowid instead of getting a new one. I do not expect anything to depend on fresh IDs there, but a quick look at the code that reads the wordlist is worthwhile. The comment at the top also has to change, since it says that IndexDocument removes the stored words.

A test should index a message, note the rowids in the wordlist, index the same text again and expect identical rowids. A second case should change one word and one count and expect the exact set of words and counts, with the untouched row keeping its rowid. The most valuable case is the double indexing within one batch, from "old words" through "old text" to "words", which must end with the single row words/1 after the commit. Rolling such a batch back should bring back both original rows.

@@ -1,9 +1,11 @@
 /*
  * Writes message words into the search index, which lives on two connections: a documents table
  * that maps a server, group and message to a document ID, and a wordlist table of document, word
- * and count rows. IndexDocument splits the text, finds or creates the document row, removes its
- * stored words, and parks the new words in m_pending. Nothing reaches the wordlist until
- * CommitBatch calls flush, which writes every pending document's rows at once in word order.
+ * and count rows. IndexDocument splits the text and finds or creates the document row. For a
+ * document that is already there it compares the new words with the stored ones, deletes the rows
+ * that no longer hold and leaves the matching ones alone. The words still missing are parked in
+ * m_pending and reach the wordlist when CommitBatch calls flush, which writes every pending
+ * document's rows at once in word order.
  * BeginBatch must open both transactions before any document is added, and a lone IndexDocument
  * call opens and commits its own batch.
  */
@@ -14,7 +16,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace vantor {
@@ -25,12 +29,13 @@
 // to this many wordlist rows.
 constexpr int kRowsPerInsert = 64;
 
-sqlite3_stmt *prepare(sqlite3 *db, const char *sql)
+sqlite3_stmt *prepare(sqlite3 *db, const char *sql, unsigned flags = SQLITE_PREPARE_PERSISTENT)
 {
     sqlite3_stmt *stmt = nullptr;
     // The error text is read before finalize, which accepts a null statement. The persistent flag
-    // suits statements that stay prepared for the indexer's whole life.
-    if (sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
+    // is the default because it suits statements that stay prepared for the indexer's whole life;
+    // a statement that is used once and finalized passes 0.
+    if (sqlite3_prepare_v3(db, sql, -1, flags, &stmt, nullptr) != SQLITE_OK) {
         const QString error = QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_finalize(stmt);
         throw StoreError(QStringLiteral("Search index: ") + error);
@@ -49,6 +54,31 @@
 void exec(sqlite3 *db, const char *sql)
 {
     check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+}
+
+// A document's wordlist rows: word and count lead to the rowid. A multi-hash, so that should a
+// word be stored twice, the surplus row is still known and can be deleted.
+using StoredWords = QMultiHash<QPair<QByteArray, int>, qint64>;
+
+// Reads all rows before returning, so the caller can delete from the table without a select
+// still running on it.
+StoredWords readStoredWords(sqlite3 *db, qint64 document)
+{
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> stmt(
+        prepare(db, "select rowid, Word, WordCount from wordlist where Document = ?1 collate nocase", 0),
+        sqlite3_finalize);
+    sqlite3_bind_int64(stmt.get(), 1, document);
+    StoredWords stored;
+    int rc = sqlite3_step(stmt.get());
+    while (rc == SQLITE_ROW) {
+        // The text is fetched before its length, which is then the length in UTF-8 bytes.
+        const char *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt.get(), 1));
+        const QByteArray word(text, sqlite3_column_bytes(stmt.get(), 1));
+        stored.insert({word, sqlite3_column_int(stmt.get(), 2)}, sqlite3_column_int64(stmt.get(), 0));
+        rc = sqlite3_step(stmt.get());
+    }
+    check(db, rc, SQLITE_DONE);
+    return stored;
 }
 
 } // namespace
@@ -65,7 +95,7 @@
     m_find = prepare(m_documentsDb,
                      "select ID from documents where ServerID = ?1 and GroupID = ?2 and MessageID = ?3");
     m_insertDocument = prepare(m_documentsDb, "insert into documents(ServerID, GroupID, MessageID) values(?1, ?2, ?3)");
-    m_deleteWords = prepare(m_wordsDb, "delete from wordlist where Document = ?1 collate nocase");
+    m_deleteWords = prepare(m_wordsDb, "delete from wordlist where rowid = ?1");
     m_insertWords = std::make_unique<BulkInsert>(QStringLiteral("wordlist"),
                                                  "insert into wordlist(Document, Word, WordCount) values ", 3,
                                                  kRowsPerInsert);
@@ -229,21 +259,43 @@
             check(m_documentsDb, rc, SQLITE_DONE);
             // The new row's ID, read on the same connection straight after the insert.
             document = sqlite3_last_insert_rowid(m_documentsDb);
-        } else if (!m_pending.contains(document)) {
-            // Its stored words go; words still pending in this batch are simply replaced.
-            sqlite3_bind_int64(m_deleteWords, 1, document);
-            rc = sqlite3_step(m_deleteWords);
-            sqlite3_reset(m_deleteWords);
-            check(m_wordsDb, rc, SQLITE_DONE);
+        } else {
+            // The stale rows are deleted one by one, so a savepoint on the wordlist connection
+            // keeps a failure halfway from leaving the document with only some of its words.
+            exec(m_wordsDb, "SAVEPOINT document");
+            // This also runs for a document already pending in this batch: the rows its earlier
+            // indexing kept may be stale by now.
+            StoredWords stored = readStoredWords(m_wordsDb, document);
+            QList<QPair<QByteArray, int>> missing;
+            for (const auto &entry : std::as_const(words)) {
+                const auto kept = stored.constFind(entry);
+                if (kept != stored.cend())
+                    stored.erase(kept);
+                else
+                    missing.append(entry);
+            }
+            // What found no partner among the new words is gone from the text or has another count.
+            for (const qint64 row : std::as_const(stored)) {
+                sqlite3_bind_int64(m_deleteWords, 1, row);
+                rc = sqlite3_step(m_deleteWords);
+                sqlite3_reset(m_deleteWords);
+                check(m_wordsDb, rc, SQLITE_DONE);
+            }
+            words = std::move(missing);
+            exec(m_wordsDb, "RELEASE document");
         }
         exec(m_documentsDb, "RELEASE document");
     } catch (...) {
+        // Without an open savepoint on the wordlist connection the first call just fails, and
+        // there is nothing to undo.
+        sqlite3_exec(m_wordsDb, "ROLLBACK TO document; RELEASE document", nullptr, nullptr, nullptr);
         sqlite3_exec(m_documentsDb, "ROLLBACK TO document; RELEASE document", nullptr, nullptr, nullptr);
         if (own)
             RollbackBatch();
         throw;
     }
-    // QHash::insert replaces the list of a document already pending, which is how a second
+    // The list holds the words that have no stored row yet. QHash::insert replaces the list of a
+    // document already pending; together with the stale rows deleted above, that is how a second
     // indexing in the same batch overwrites the first.
     m_pending.insert(document, std::move(words));
     // This counts calls, not distinct documents, so indexing one message twice in a batch adds
